The four callbacks that deal with windows each spell out the same lookup of the platform's window manager. game_init also mixes display start-up with the details of building the screen and launching the demo dialog. State the lookup once, and let game_init read as a short sequence of start-up steps, so the callbacks are easier to change. Behaviour must stay exactly the same, including when there is no window manager.

game_init, game_event, game_draw and game_update each contain the expression TPlatform::Instance()->GetWindowManager() inside an if that declares windows. The test is needed, because the accessor returns a pointer and each callback does without windows when it is null. The lookup itself is pure repetition, though, and it makes the one-line forwards in the event, draw and update callbacks long enough to hide the call that matters. In game_init the same if also wraps a whole job of its own: creating a TScreen, setting its background, making it the root window and starting windows/demo.lua through the script. The display mode and the embers are set up just above at the same level, so the function mixes two levels of detail.

I give the lookup one small function, window_manager(), and move the screen and dialog work into open_demo_screen(). The latter takes a TWindowManager reference, because it only makes sense with a manager; the null test stays with the caller. game_init then sets the mode, loads the embers, opens the demo screen if there is a manager, and returns true.

Keeping the pointer in a global next to gEmbers would remove the repeated lookup as well, but then something has to set it and clear it at the right moments, and a stale pointer would be worse than a repeated expression. TWindowManager::Instance() also exists, but it returns the manager constructed last, which is a different question from which manager the platform holds, so I keep asking the platform. A helper that takes a callable and runs it only when a manager exists would hide the null test too, but a lambda in each callback reads worse than a plain if.

The order of effects has to survive. For a kKeyDown event with param 27, game_event calls Quit(0) and then still passes the event to HandleEvent; that is so under the present lines and under the new ones. With a null manager, game_init today sets the mode, loads the embers, creates no TScreen and returns true, and the new version does the same. In that case game_draw still fills the backdrop, draws the embers and calls EndDraw(1), and game_update still advances the embers. Inside open_demo_screen the sequence also stays: the background settings come before SetRootWindow, and the script runs only after the root window is set and only if the dynamic_cast to TWindowScript succeeds.

No signature of a callback changes, so nothing outside has to follow. There is no new behaviour for a test to pin down. What deserves checking is the unchanged part: the demo dialog appears over the embers at start, Escape still ends the game, and a run without a window manager still draws the backdrop and embers.

@@ -29,27 +29,32 @@
 
 fx_embers gEmbers;
 
+// The platform's window manager; null when there is none.
+TWindowManager* window_manager() { return TPlatform::Instance()->GetWindowManager(); }
+
+// The screen, and on it the demo dialog, run by the window script's coroutine.
+void open_demo_screen(TWindowManager& windows) {
+  // The draw callback paints the backdrop and the embers; the screen keeps them under the
+  // dialog rather than clearing over them.
+  auto* screen = new TScreen();
+  screen->SetClearBackground(false);
+  screen->SetBackgroundColor(kBackdrop);
+  windows.SetRootWindow(screen);
+  if (auto* script = dynamic_cast<TWindowScript*>(windows.GetScript()))
+    script->DoLuaString("return function() DoModal('windows/demo.lua') end");
+}
+
 bool game_init(const char*) {
   TPlatform::Instance()->SetDisplayMode(kGameWidth, kGameHeight, false, true, 0);
   gEmbers.load(kGameWidth, kGameHeight);
-  // The screen, and on it the demo dialog, run by the window script's coroutine.
-  if (TWindowManager* windows = TPlatform::Instance()->GetWindowManager()) {
-    // The draw callback paints the backdrop and the embers; the screen keeps them under the
-    // dialog rather than clearing over them.
-    auto* screen = new TScreen();
-    screen->SetClearBackground(false);
-    screen->SetBackgroundColor(kBackdrop);
-    windows->SetRootWindow(screen);
-    if (auto* script = dynamic_cast<TWindowScript*>(windows->GetScript()))
-      script->DoLuaString("return function() DoModal('windows/demo.lua') end");
-  }
+  if (TWindowManager* windows = window_manager()) open_demo_screen(*windows);
   return true;
 }
 
 bool game_event(const TInputEvent& event) {
   const bool escape = event.type == TInputEvent::kKeyDown && event.param == kEscapeKey;
   if (event.type == TInputEvent::kCloseRequest || escape) TPlatform::Instance()->Quit(0);
-  if (TWindowManager* windows = TPlatform::Instance()->GetWindowManager()) windows->HandleEvent(event);
+  if (TWindowManager* windows = window_manager()) windows->HandleEvent(event);
   return true;
 }
 
@@ -58,13 +63,13 @@
   if (!renderer->BeginDraw()) return;
   renderer->FillRect(TRect(0, 0, kGameWidth, kGameHeight), kBackdrop);
   gEmbers.draw();
-  if (TWindowManager* windows = TPlatform::Instance()->GetWindowManager()) windows->Draw();
+  if (TWindowManager* windows = window_manager()) windows->Draw();
   renderer->EndDraw(1);
 }
 
 void game_update(float elapsed) {
   gEmbers.update(elapsed);
-  if (TWindowManager* windows = TPlatform::Instance()->GetWindowManager()) windows->Update(elapsed);
+  if (TWindowManager* windows = window_manager()) windows->Update(elapsed);
 }
 
 void game_shutdown() { gEmbers.unload(); }
